The virtual controller tests barely cover the travel limits. Numbered moves always start from home and meet a limit only at +x, so a controller that ignored the limits of the other directions, or read a step count as an absolute position, would pass. Continuous moves run to the end of travel only downwards and to the right. Please cover the limit in both directions of x, y and z for both kinds of move, and include numbered moves that start away from home. Also check that the program's serial link stays usable after a move cut short by a limit.

The numbered-command test places the head at 0, 0, 0 before every case and then compares the final position with the change written in the table. Its own comment says that this makes the expected values both the absolute position and the change. That is convenient, but it also means the test cannot tell the two apart. A controller that read "M0100" as "go to x = 0.5" instead of "move by 0.5" would satisfy that row.

The limits are the second gap. The expectation clamps x only, and the comment beside it says why: "M12345" is the one case that reaches a limit. Five of the six directions therefore have no numbered move that meets the end of travel. The continuous table has the same weakness, because its unstopped rows are "K" and "G", which cover down and right but not up, left, or either direction along the axis.

The controller's header promises a travel of minus limit to plus limit on x, y and z, and it says a numbered move that ends at the limit is still answered "PP". The tests should hold it to that on each axis. The answer matters as much as the position, because TBMotores drops every command while it waits for a reply. A limit that swallowed the answer would leave the capture screen unable to move the head.

I extend the existing tables instead of writing a separate limit test for each axis. The loop already sends the bytes, checks the reply, waits for idle and compares the counters, and I want all of that for the new cases too. The case struct gains a start position whose members default to 0, so the present rows keep their text and still start from home. The expected position becomes start plus change, clamped on each axis with that axis's own limit.

Take "R9999" as an example. At 0.005 mm per step it asks for 49.995 mm downwards, and the y limit is 15 mm. Under the present lines, a row with dy = -49.995 would compare the head's y with -49.995 and fail, although stopping at -15 is correct. With the clamp on y, the expected value is -15 and the row tests the behaviour that matters. On z a step is 0.01 mm, so "O9999" asks for 99.99 mm and has to end at 10.

The second example is "M0100" with the head placed at x = 24.8. The move would end at 25.3, so the expected value is 25, reached after 0.2 mm of the requested 0.5 mm. From home, the same bytes still expect 0.5, as they do today. I also send "N0100" from exactly 25, which must end at 24.5, because a head resting on the limit has to be able to leave it. A few rows start at 3, -2, 1, so the axes that are not commanded must keep a position other than zero.

Diagonal commands need their own rows, since one axis can be cut while the other is not. In "V99990020" x runs to 25 and y completes its 0.1 mm, and "S00209999" swaps the roles in the negative direction. Both fields stay at four digits, because the protocol takes exactly eight digits for these letters and anything else is answered "ER".

For continuous moves, the missing unstopped rows are "J", "F", "H" and "I". They need no new logic, since the table already carries the axis, the sign and the limit, and a null stop already means that the move runs to the end. At the quick test speed of 20000 steps per second, 15 mm of y takes about 0.15 s and 10 mm of z about 0.05 s, so these rows add little time.

The last piece goes through TBMotores instead of raw bytes, in a test of its own. The head starts at 10, 0, 0 and moves by 4000 steps on both x and y, which is 20 mm each. Both axes then have 15 mm of travel left and must end at their limits, and the link must see the reply. A focus move of 2000 steps away from the eye follows and must end at z = 10. Finally, a move of -200 and -100 steps must give x = 24 and y = 14.5. That last step also shows that the steps lost at the limit are not remembered, because a controller that kept x at 30 internally would not come back to 24.

I leave two things out. A move that pushes further into a limit the head already rests on has no distance to cover, and the header does not spell out that case, so I do not pin it down. I also keep the existing rows and their expected results, because they remain the plain check of each letter's direction. The two comments that say every case starts from home and that only x is clamped become untrue, so they have to be rewritten together with the code they describe.

@@ -137,6 +137,7 @@
         const char* bytes;
         const char* reply; // "" : none
         double dx, dy, dz; // mm
+        double x0 = 0, y0 = 0, z0 = 0; // where the head starts, mm; home unless given
     };
     // Counts are steps at 200 per mm, so "M0100" moves 0.5 mm. In the diagonal letters, the first
     // field is x and the second is y. Wrong digit counts are malformed and answered "ER". An
@@ -151,22 +152,33 @@
         {"M12", "ER", 0, 0, 0},            {"V0012003", "ER", 0, 0, 0},
         {"V000100002", "ER", 0, 0, 0},     {"Z", "", 0, 0, 0},
         {"\n", "", 0, 0, 0},
+        // The other ends of the travel. The move stops there and is still answered.
+        {"N9999", "PP", -49.995, 0, 0},    {"Q9999", "PP", 0, 49.995, 0},
+        {"R9999", "PP", 0, -49.995, 0},    {"O9999", "PP", 0, 0, 99.99},
+        {"P9999", "PP", 0, 0, -99.99},
+        // One axis of a diagonal is cut at its limit, the other completes its move.
+        {"V99990020", "PP", 49.995, 0.1, 0}, {"S00209999", "PP", -0.1, -49.995, 0},
+        // Away from home: the count is a change of position, and the other axes stay put.
+        {"M0100", "PP", 0.5, 0, 0, 3.0, -2.0, 1.0}, {"R0020", "PP", 0, -0.1, 0, 3.0, -2.0, 1.0},
+        {"P0050", "PP", 0, 0, -0.5, 3.0, -2.0, 1.0}, {"U00100020", "PP", -0.05, 0.1, 0, 3.0, -2.0, 1.0},
+        // Cut part-way at the x limit of 25 mm, and leaving that limit again.
+        {"M0100", "PP", 0.5, 0, 0, 24.8, 0, 0}, {"N0100", "PP", -0.5, 0, 0, 25.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Each case starts from home, so the expected values are both the head's absolute position
-        // and its change.
-        s.controller.Place(0, 0, 0);
+        // Each case starts from its own position, so the result does not depend on where the case
+        // before it left the head.
+        s.controller.Place(c.x0, c.y0, c.z0);
         const sim::HeadState before = s.controller.State();
         host.Write(c.bytes);
         EXPECT_EQ(host.Read(*c.reply ? 3000 : 150), std::string(c.reply));
         ASSERT_TRUE(s.controller.WaitIdle(3000));
         const sim::HeadState after = s.controller.State();
         const auto& cfg = s.controller.Config();
-        // Only x is clamped because only the "M12345" case reaches a limit.
-        EXPECT_NEAR(after.xMm, std::clamp(c.dx, -cfg.limitXMm, cfg.limitXMm), 1e-9);
-        EXPECT_NEAR(after.yMm, c.dy, 1e-9);
-        EXPECT_NEAR(after.zMm, c.dz, 1e-9);
+        // The move is relative to the start, and each axis ends at its own travel limit.
+        EXPECT_NEAR(after.xMm, std::clamp(c.x0 + c.dx, -cfg.limitXMm, cfg.limitXMm), 1e-9);
+        EXPECT_NEAR(after.yMm, std::clamp(c.y0 + c.dy, -cfg.limitYMm, cfg.limitYMm), 1e-9);
+        EXPECT_NEAR(after.zMm, std::clamp(c.z0 + c.dz, -cfg.limitZMm, cfg.limitZMm), 1e-9);
         // The counters are compared as differences, so earlier cases do not matter. "ER" adds one
         // malformed command, silence adds one ignored command, and "PP" adds neither.
         EXPECT_EQ(after.malformed - before.malformed, std::string(c.reply) == "ER" ? 1 : 0);
@@ -196,6 +208,8 @@
         {"F", "\r", &sim::HeadState::xMm, -1, cfg.limitXMm}, {"G", "\r", &sim::HeadState::xMm, +1, cfg.limitXMm},
         {"H", "\r", &sim::HeadState::zMm, -1, cfg.limitZMm}, {"I", "\r", &sim::HeadState::zMm, +1, cfg.limitZMm},
         {"K", nullptr, &sim::HeadState::yMm, -1, cfg.limitYMm}, {"G", nullptr, &sim::HeadState::xMm, +1, cfg.limitXMm},
+        {"J", nullptr, &sim::HeadState::yMm, +1, cfg.limitYMm}, {"F", nullptr, &sim::HeadState::xMm, -1, cfg.limitXMm},
+        {"H", nullptr, &sim::HeadState::zMm, -1, cfg.limitZMm}, {"I", nullptr, &sim::HeadState::zMm, +1, cfg.limitZMm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.stop ? " then stop" : " to the limit"));
@@ -340,6 +354,33 @@
     }
 }
 
+TEST(VirtualController, AMoveCutAtTheTravelLimitLeavesTheLinkReady)
+{
+    Started s;
+    ASSERT_TRUE(s.ok);
+    TBMotores m(TConfigMotores{});
+    ASSERT_TRUE(m.Open(QString::fromStdString(s.controller.SlavePath()))) << m.UltimoErro().toStdString();
+    const auto& cfg = s.controller.Config();
+    // 4000 steps are 20 mm, but both axes have only 15 mm of travel left.
+    s.controller.Place(10.0, 0, 0);
+    ASSERT_EQ(m.MoveXY(4000, 4000).resultado, TResultadoEnvio::Enviado);
+    ASSERT_TRUE(WaitReply(m));
+    ASSERT_TRUE(s.controller.WaitIdle(3000));
+    EXPECT_NEAR(s.controller.State().xMm, cfg.limitXMm, 1e-9);
+    EXPECT_NEAR(s.controller.State().yMm, cfg.limitYMm, 1e-9);
+    // 2000 steps along the axis are 20 mm, twice the travel on that side.
+    ASSERT_EQ(m.MoveFoco(TFoco{QChar('O'), 2000}).resultado, TResultadoEnvio::Enviado);
+    ASSERT_TRUE(WaitReply(m));
+    ASSERT_TRUE(s.controller.WaitIdle(3000));
+    EXPECT_NEAR(s.controller.State().zMm, cfg.limitZMm, 1e-9);
+    // The way back counts from the limit: the steps that were cut off are not remembered.
+    ASSERT_EQ(m.MoveXY(-200, -100).resultado, TResultadoEnvio::Enviado);
+    ASSERT_TRUE(WaitReply(m));
+    ASSERT_TRUE(s.controller.WaitIdle(3000));
+    EXPECT_NEAR(s.controller.State().xMm, cfg.limitXMm - 1.0, 1e-9);
+    EXPECT_NEAR(s.controller.State().yMm, cfg.limitYMm - 0.5, 1e-9);
+}
+
 TEST(VirtualController, ALinkToAControllerThatStopsReportsIt)
 {
     auto controller = IniciaControladorVirtual(Fast());
